The rules for the sign in front of a number are spelled out separately for integers and for floating-point numbers, and the float formatter later inspects its own text to find out whether it wrote a sign. It also treats NaN and infinity in two near-identical branches and spells zero as a special case in two places. Anyone who changes how signs or zero are written has to find and match these copies. Please simplify this so that the flag-driven sign choice is stated once and the float formatter is easier to follow. Formatted output must stay exactly as it is today.

`FormatDigits` and `FormatFloat` both begin their text with the same decision: a minus for a negative value, otherwise a plus if `spec.plus` is set, otherwise a space if `spec.space` is set. The two chains differ in one condition, because the float version also writes a plus when `std::isinf(v)` is true. That extra condition hides the fact that the rest is a copy, and a change to the flag rules in one chain would easily miss the other.

The infinity condition does not belong in the general sign rule. An infinity always carries a sign whatever the flags say, and NaN never carries one. Today `FormatFloat` builds a sign first, then discards it for NaN and uses it for infinity. If both non-finite values are handled before any sign is written, the remaining finite case follows the same rule as integers, and a small helper, `AppendSign`, can serve both functions.

The NaN and infinity branches are nearly the same code. Each copies the spec, clears `zero`, pads a short word and returns. A single `!std::isfinite(v)` branch can do this once and choose between `NaN`, `-Inf` and `+Inf`. I keep `std::signbit` for `negative`, since it tells the two infinities apart and also preserves the minus on negative zero. NaN has to be tested first in that choice, because a NaN may have its sign bit set and must still print without a sign.

At the end of `FormatFloat`, the length of the sign is recovered by comparing `body[0]` with the three possible sign characters. The function knew that length at the moment it wrote the sign. Taking `body.size()` straight after `AppendSign` gives 1 when a sign or space was written and 0 otherwise, which is the same value the comparison produces, because the number text that follows starts with a digit. It also means that this line no longer has to repeat the set of sign characters.

The last repetition is zero. Both the `v` case and the `g` case without a precision use `"0"` directly when `a == 0`, and the comment says `ShortestText` expects a positive number. Yet the branch for an unsuitable verb just above already passes `std::fabs(v)` to `ShortestText` with no such check, so zero reaches it today. Scientific `std::to_chars` writes zero as `0e+00`, which means the digit `0` and exponent 0, and `ShortestText` should turn that into `0` like any other one-digit whole number. The special case is therefore unnecessary, and the comment on `ShortestDigits` should say that zero is accepted.

I considered giving `AppendSign` an extra parameter to force a plus, so that infinity could keep using it. That would put a float-only exception into the signature used by integers, and NaN would still need its own path. I also considered having the helper return the sign length, but both callers build their text in a string, whose size already gives that. I leave the `e` and `f` cases alone, since their calls differ in the format they request and merging them would make the switch harder to read.

Take negative infinity with `%08f`. Today the sign chain puts `-` into `body`, the infinity branch clears `zero`, and it pads `-Inf` to eight characters with spaces, giving four spaces and `-Inf`. With the new branch, `negative` is true and `std::isnan(v)` is false, so the same `-Inf` goes to `Pad` with the same cleared flag. Positive infinity still prints `+Inf` without a plus flag, and also when only the space flag is set.

Take -1.5 with `%06v`. Today `body` becomes `-1.5`, the check on `body[0]` gives 1, and the zeros go after the minus, giving `-001.5`. Afterwards `AppendSign` writes the minus, `signLen` is 1 before the digits are added, and the result is the same. For negative zero with `%v`, the minus comes from `std::signbit` and the digit now comes from `ShortestText`, so the text stays `-0`.

The signatures of `FormatDigits` and `FormatFloat` do not change, so callers are unaffected. The JSON formatter, for instance, passes its doubles to `FormatFloat` with `single` set to false and keeps getting the same text. `AppendSign` sits next to `FormatDigits` as a file-local helper and needs no new header, as `std::isfinite` comes from the same `<cmath>` facilities as `std::isnan`.

Tests should pin the output that this restructuring could disturb. The most useful cases are positive and negative zero with `%v` and `%g`, for both float and double, because their digit now takes a different route. NaN and both infinities with the plus, space and zero flags and a width cover the merged branch. Finite positive and negative numbers with those same flags, as integers and as floats, confirm that the shared sign rule and `signLen` match the present behaviour.

@@ -113,6 +113,18 @@
   return s;
 }
 
+// Appends what stands in front of a number's digits: '-' for a negative one, otherwise '+' or a
+// space when the flags ask for it, with '+' winning over the space.
+void AppendSign(std::string& out, bool negative, const FormatSpec& spec) {
+  if (negative) {
+    out += '-';
+  } else if (spec.plus) {
+    out += '+';
+  } else if (spec.space) {
+    out += ' ';
+  }
+}
+
 void FormatDigits(std::string& out, bool negative, std::uint64_t magnitude, int base, bool upper,
                   const FormatSpec& spec) {
   char digits[72];
@@ -122,13 +134,7 @@
   // A zero with an explicit precision of 0 prints no digits, so %.0d of 0 is empty apart from
   // padding.
   if (spec.precision == 0 && magnitude == 0) d = {};
-  if (negative) {
-    body += '-';
-  } else if (spec.plus) {
-    body += '+';
-  } else if (spec.space) {
-    body += ' ';
-  }
+  AppendSign(body, negative, spec);
   if (spec.sharp) {
     if (base == 16) body += upper ? "0X" : "0x";
     // With #, octal gets one leading 0 only when the digits do not already start with one.
@@ -177,8 +183,8 @@
   }
 }
 
-// Shortest round-trip digits of `v` (positive, finite) and the decimal exponent of the first
-// digit: 1234.5 gives "12345" and 3.
+// Shortest round-trip digits of `v` (finite, not negative) and the decimal exponent of the first
+// digit: 1234.5 gives "12345" and 3, zero gives "0" and 0.
 std::pair<std::string, int> ShortestDigits(double v, bool single) {
   char buf[64];
   // Scientific to_chars without a precision yields the shortest digits that read back to the same
@@ -270,30 +276,19 @@
     BadVerb(out, spec, single ? "float32" : "float64", ShortestText(std::fabs(v), single));
     return;
   }
-  std::string body;
   // signbit is used rather than v < 0 so negative zero keeps its '-'.
   const bool negative = std::signbit(v);
-  if (negative) {
-    body += '-';
-  } else if (spec.plus || std::isinf(v)) {
-    body += '+';
-  } else if (spec.space) {
-    body += ' ';
-  }
-  if (std::isnan(v)) {
-    FormatSpec s = spec;
-    s.zero = false;
-    // NaN prints without any sign, and zero padding is switched off for NaN and Inf so the width
-    // pads with spaces.
-    Pad(out, "NaN", s);
+  if (!std::isfinite(v)) {
+    // NaN prints without any sign and Inf always with one, whatever the flags say. Zero padding
+    // is switched off for both so the width pads with spaces.
+    FormatSpec padSpec = spec;
+    padSpec.zero = false;
+    Pad(out, std::isnan(v) ? "NaN" : negative ? "-Inf" : "+Inf", padSpec);
     return;
   }
-  if (std::isinf(v)) {
-    FormatSpec s = spec;
-    s.zero = false;
-    Pad(out, body + "Inf", s);
-    return;
-  }
+  std::string body;
+  AppendSign(body, negative, spec);
+  const std::size_t signLen = body.size();
   const double a = std::fabs(v);
   char buf[400];
   // res starts at buf so that branches which write into body directly append nothing further
@@ -301,8 +296,7 @@
   std::to_chars_result res{buf, {}};
   switch (verb) {
     case 'v':
-      // Zero is spelled directly because ShortestText expects a positive number.
-      body += a == 0 ? std::string("0") : ShortestText(a, single);
+      body += ShortestText(a, single);
       break;
     case 'e':
     case 'E':
@@ -316,7 +310,7 @@
       break;
     default:  // g, G
       if (spec.precision < 0) {
-        body += a == 0 ? std::string("0") : ShortestText(a, single);
+        body += ShortestText(a, single);
       } else {
         // For g a precision counts significant digits, and 0 is treated as 1.
         res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::general,
@@ -329,7 +323,7 @@
       c = c == 'e' ? 'E' : c;
   }
   // A leading sign or space stays ahead of zero padding.
-  Pad(out, body, spec, body[0] == '-' || body[0] == '+' || body[0] == ' ' ? 1 : 0);
+  Pad(out, body, spec, signLen);
 }
 
 void FormatString(std::string& out, std::string_view v, const FormatSpec& spec) {
